On a German layout the ß key is described to the user as "SS", because capitalising its character turns it into two letters. Show such a key as the character it types, so the label matches the keyboard. Letters like "a" and "ö" should still appear as capitals.

After the translation call, keyDescription upper-cases the typed text when it is exactly one UTF-16 unit long. The check looks at the text before the mapping and nothing looks at it afterwards. That assumes one unit always maps to one unit, but platform::uppercaseString performs the full Unicode mapping, and its header states that "ß" becomes "SS". Modifiers are passed as 0, so the ß key of a German layout yields "ß", passes the length check and comes out as "SS". That names no key, and it reads like a multi-letter name or two key presses.

I want to keep the capital only when it is itself a single UTF-16 unit, and otherwise show the text as typed. A special case for "ß" would be shorter, but other characters also expand when capitalised, for example "ŉ", and the length of the result covers them all. Dropping the upper-casing is no option, because the tests expect "A" for raw key 0. The capital "ẞ" is also a poor choice, since uppercaseString does not produce it and the key types the small letter. The rule now needs two length checks around the mapping, so I put it in a small helper in the anonymous namespace and let keyDescription call it.

With the present lines "a" gives "A", "ö" gives "Ö" and "ß" gives "SS". With the new ones the first two results are the same and "ß" gives "ß". A name such as "ctrl" is longer than one unit and is returned before any mapping, as is an empty text. A translation that answers none never reaches the helper, so the result is still none, and the session is ended on the same path as before.

A test should select the "de" layout and check that the raw ß key is described as "ß", next to an umlaut key that still gives its capital. The existing check for "A" covers the ordinary case. The helper only reads the text it is given, returns a new string and touches no member, so neither locking nor stored keys are affected.

@@ -71,6 +71,16 @@
   key->setModifiers(modifiers);
   key->setFlags(flags);
   return key;
+}
+
+// The label for what a key types. A single UTF-16 unit is upper-cased, so "a" becomes "A", while
+// a name such as "ctrl" stays as it is. A character whose capital form is longer also stays as
+// typed: "ß" would become "SS", which names no key.
+std::string keyLabelForTypedText(const std::string& typed) {
+  if (platform::utf16Length(typed) != 1) return typed;
+  std::string capital = platform::uppercaseString(typed);
+  if (platform::utf16Length(capital) != 1) return typed;
+  return capital;
 }
 
 }  // namespace
@@ -165,9 +175,8 @@
   // Modifiers are passed as 0 so that the text names the key itself; the held ones are shown by
   // modifierDescription. Dead-key state is reset so nothing earlier can affect the result.
   std::optional<std::string> typed = core->translateWithSession(*session, keyCode_, 0, true, true);
-  // Only a single UTF-16 unit is upper-cased: "a" becomes "A", while a name such as "ctrl" stays
-  // as it is.
-  if (typed && platform::utf16Length(*typed) == 1) typed = platform::uppercaseString(*typed);
+  // A translation error stays none; any text is turned into the label shown to the user.
+  if (typed) typed = keyLabelForTypedText(*typed);
   core->endKeyTranslationSession(std::move(session));
   return typed;
 }
